The auto-reconnect tests follow every step that the application is told about, but they never look at the figures the component reports for a series. A wrong reconnect count, or traffic that starts again from zero with each new connection, would go unnoticed here. Please cover the reconnect count for an attempt whose user name is refused, for a series that gives up, and for one that logs in again. Also check that received traffic adds up across the break, that the figures survive Disconnect, and that the application's next Connect starts them afresh.

The tests in this file judge a series by the results that the poll hands on: `Steps` filters them and the expectations compare the sequence. That covers what the application is told, but not what it can ask for. The component also offers `Stats()`, whose `Reconnects` is documented as the attempts that logged in again, one for each `TMessageReconnected`. Its traffic figures are documented as kept across the connections of a series and after `Disconnect`, and reset by the application's `Connect`. No expectation in this file reads any of that.

The count matters most where attempts and successes differ. In the refused-user-name test, the first attempt gets its password accepted and then loses the user name, and the second attempt logs in. The result is "reconnected 2", because two attempts were needed, but `Reconnects` should be 1. Under the present lines a component that counted every accepted password would report 2 and the test would still pass. With a check for `1u` after the existing reason check, that component fails.

The opposite end is a series that gives up. The parameterised test already compares the whole sequence with `Case.Expected`, so a single check there that `Reconnects` is 0 serves both ways of giving up. In neither case does an attempt log in again, whether the server rejects the login or nothing listens any more. The expected value is therefore the same for both, and `TGiveUpCase` needs no extra field.

The lifetime of the figures needs a test of its own, because it involves three connections: the first one, the attempt that gets back in, and a new one that the application starts itself. I could attach these checks to the existing test of a broken connection, but that test is about work in flight at the break, and the extra connection would blur it. A separate test named for the figures keeps a failure easy to read.

For traffic I prefer a relation to fixed totals. Exact byte numbers would tie the test to how line endings are counted, which is not what it is about. The test takes one snapshot once "reconnecting 1" has been handed on, and another after the second login and `Disconnect`. The server plays the same `LoginScript()` to both connections, so the later figures must be at least twice the earlier ones. If the first snapshot holds 6 lines in, the second must hold at least 12. A component that reset the counters for each connection would end near 6 and fail. The first snapshot must also be above zero, since otherwise the comparison would prove nothing.

Timing needs some care. The first connection is shut down as soon as "connected true" arrives, so the client may not have read the last line of that script. This only makes the first snapshot smaller, and the comparison still holds. The second connection is polled until "reconnected 1", which should come only after the user name has been answered, so its script has been read by then. The second snapshot is taken after `Disconnect`, so it also shows that the figures outlive the connection.

After the next `Connect`, the reconnect count, lines in and bytes in must be 0, and `MsSinceLastByte` must be -1. I can check this right after `Connect` without a race, because the server writes nothing until the test has accepted the connection and sent its script. The test then lets that connection log in and waits for a chat line that follows the login script. By that point any mistaken reconnect would have been counted, so a final check for 0 shows that a login the application asked for is not taken for an attempt.

I leave the outgoing figures alone. What the client manages to write around a break depends on when it notices the shutdown, so a bound on them would be weaker or less steady. The file's opening comment also gains a sentence on the figures, since it summarises what these tests pin down. Nothing in the component changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // is tried again after a delay, the application follows each step through its poll, and work in
 // flight at the break ends with one result each (commands "disconnected", transfers failed) while
 // chat queued during the gap goes out on the new connection. A rejected login, or too many failed
-// attempts, ends the series; Disconnect and the destructor cancel a pending attempt.
+// attempts, ends the series; Disconnect and the destructor cancel a pending attempt. The
+// component's figures count the attempts that logged in again and span the whole series.
 
 #include <algorithm>
 #include <string>
@@ -176,6 +177,8 @@
                                         "connected false", "reconnecting 2", "connected true", "reconnected 2"}));
     ASSERT_EQ(F.Run.ReconnectReasons.size(), 2u);
     EXPECT_EQ(F.Run.ReconnectReasons[1], "The server refused the user name: 501 User name rejected");
+    // Two attempts, but only the one that logged in counts.
+    EXPECT_EQ(F.Client.Stats().Reconnects, 1u);
     F.Client.Disconnect();
     ::close(Listener);
 }
@@ -249,6 +252,7 @@
     // (A failed attempt's connect error also counts as an end for WaitEnd: wait for the result.)
     ASSERT_TRUE(PollUntil(F, Second.get(), "terminated"));
     EXPECT_EQ(Steps(F.Run, {"connected", "terminated", "reconnect", "gave up", "login"}), Case.Expected);
+    EXPECT_EQ(F.Client.Stats().Reconnects, 0u); // no attempt logged in again
     EXPECT_FALSE(F.Client.ReconnectPending());
     EXPECT_FALSE(F.Client.Active());
     if (Listener >= 0)
@@ -340,6 +344,52 @@
                              }
                          });
 
+// The figures belong to the series, not to one connection: the traffic adds up across the break
+// and outlives Disconnect. The application's next Connect starts them afresh.
+TEST(AutoReconnect, FiguresSpanTheSeriesUntilTheNextConnect) {
+    uint16_t Port = 0;
+    const int Listener = fuzz::ListenLoopback(Port);
+    ASSERT_GE(Listener, 0);
+    TFaultClient F(Port);
+    EnableReconnect(F.Client, 10, 40);
+    F.Client.Connect();
+    auto First = AcceptPolling(F, Listener);
+    ASSERT_TRUE(First);
+    ASSERT_TRUE(First->WriteAll(LoginScript(), WaitMs));
+    ASSERT_TRUE(PollUntil(F, First.get(), "connected true"));
+    ::shutdown(First->Fd(), SHUT_RDWR);
+    ASSERT_TRUE(PollUntil(F, First.get(), "reconnecting 1"));
+    const TLinkwellStats Broken = F.Client.Stats();
+    EXPECT_EQ(Broken.Reconnects, 0u);
+    EXPECT_GT(Broken.LinesIn, 0u);
+    EXPECT_GT(Broken.BytesIn, 0u);
+
+    auto Second = AcceptPolling(F, Listener);
+    ASSERT_TRUE(Second);
+    ASSERT_TRUE(Second->WriteAll(LoginScript(), WaitMs));
+    ASSERT_TRUE(PollUntil(F, Second.get(), "reconnected 1"));
+    F.Client.Disconnect();
+    const TLinkwellStats Ended = F.Client.Stats();
+    EXPECT_EQ(Ended.Reconnects, 1u);
+    // Both connections were sent the same script.
+    EXPECT_GE(Ended.LinesIn, 2 * Broken.LinesIn);
+    EXPECT_GE(Ended.BytesIn, 2 * Broken.BytesIn);
+
+    F.Client.Connect();
+    const TLinkwellStats Fresh = F.Client.Stats(); // the server has written nothing yet
+    EXPECT_EQ(Fresh.Reconnects, 0u);
+    EXPECT_EQ(Fresh.LinesIn, 0u);
+    EXPECT_EQ(Fresh.BytesIn, 0u);
+    EXPECT_EQ(Fresh.MsSinceLastByte, -1);
+    auto Third = AcceptPolling(F, Listener);
+    ASSERT_TRUE(Third);
+    ASSERT_TRUE(Third->WriteAll(LoginScript() + "0 111 fresh start\r\n", WaitMs));
+    ASSERT_TRUE(PollUntil(F, Third.get(), "chat fresh start"));
+    EXPECT_EQ(F.Client.Stats().Reconnects, 0u); // the application's own login, not an attempt's
+    F.Client.Disconnect();
+    ::close(Listener);
+}
+
 // Off by default: a broken connection ends as it always did.
 TEST(AutoReconnect, OffByDefault) {
     uint16_t Port = 0;
